Two AudioEngine tests can pass for the wrong reason. The WAV check reads just the first left sample, so a clip that runs on too long, or one that leaks into the right channel, goes unnoticed. The no-output check only asks that a voice is no longer playing, which also holds if it never started. Both should pin when the sound starts and when it ends.

Both weak spots concern how long a sound lasts. In the file check, the present code copies two bytes at offset 44 into `first` and compares them with the rounded value of 0.5 * 32767. That proves the clip begins, and nothing more. The size check beside it counts bytes but says nothing about their contents, so most of the samples could be wrong while the test stays green.

In the no-output check, `voice` is used only once, after `t.Step()`, in an `EXPECT_FALSE` on `IsPlaying`. `Play` returns a null handle when it refuses a sound, and `IsPlaying` is probably false for such a handle. The assertion therefore cannot tell a voice that ran its 800 samples from a voice that never existed. It also cannot tell normal advancing from a step that simply ends every voice.

For the file, I want to read individual samples by stereo frame and channel, using the layout the test already relies on: 44 header bytes, then 4 bytes per frame with left first. The clip is 480 samples of 0.5 panned hard left, so frames 0 and 479 must hold 16384 on the left and 0 on the right, and the left sample of frame 480 must be 0. Suppose a faulty mix still holds 0.5 on the left at frame 480. The present lines pass, because they stop after frame 0, whereas the new check reads 16384 where 0 is expected. Comparing the whole file against a computed mix would catch more, but it would repeat the mixer's work inside the test. The two sides of the clip's end are where a wrong length shows, and they are cheap to read. At 144 fps the clip also ends in the second step rather than the first, so that case covers a voice carried over a step boundary.

For the silent engine, I first assert that the voice is playing before the step, and I use `ASSERT_TRUE` because the later checks mean nothing without it. Checking only that the handle is non-null would be weaker, since it is `IsPlaying` whose answer has to change. I also add a second voice of 1200 samples. One 60 fps frame is worth 800 samples, so after one step the short voice is over and the longer one still has 400 samples left; after the second step it is over too. A step that dropped all voices at once would pass today and would fail on the longer voice. I choose 1200 rather than 1600 so that its end falls well inside the second frame and does not depend on rounding at the boundary.

The engine itself needs no change, because these expectations follow from how the mixer describes clips, pan and voices. The existing checks all remain: the first left sample is still compared with the same rounded value, and the 800-sample voice must still be gone after one step.

@@ -62,11 +62,23 @@
         // The header takes 44 bytes, and each stereo frame takes 4: two channels of 16 bits.
         ASSERT_EQ(bytes.size(), 44 + static_cast<std::size_t>(c.total) * 4);
         EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-        std::int16_t first = 0;
-        std::memcpy(&first, bytes.data() + 44, 2);
+        // One channel (0 left, 1 right) of one stereo frame, as the file holds it.
+        const auto sampleAt = [&bytes](std::size_t frame, std::size_t channel) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, bytes.data() + 44 + frame * 4 + channel * 2, 2);
+            return sample;
+        };
         // 0.5 * 32767 is 16383.5, which lrint rounds to the even neighbour, 16384, in the default
         // rounding mode.
-        EXPECT_EQ(first, static_cast<std::int16_t>(std::lrint(0.5f * 32767.0f)));
+        const auto half = static_cast<std::int16_t>(std::lrint(0.5f * 32767.0f));
+        // The clip is 480 samples of 0.5 panned hard left: it fills frames 0 to 479 of the left
+        // channel, is over at frame 480 and never reaches the right channel. At 144 fps it ends
+        // in the second step, so there the voice also has to carry on from one step to the next.
+        EXPECT_EQ(sampleAt(0, 0), half);
+        EXPECT_EQ(sampleAt(479, 0), half);
+        EXPECT_EQ(sampleAt(480, 0), 0);
+        EXPECT_EQ(sampleAt(0, 1), 0);
+        EXPECT_EQ(sampleAt(479, 1), 0);
     }
 }
 
@@ -83,12 +95,20 @@
     AudioEngine& silent = AudioEngine::Of(t.world);  // the first installed engine
     EXPECT_EQ(&silent, &broken);
     EXPECT_FALSE(silent.HasOutput());
-    const VoiceHandle voice =
-        silent.GetMixer().Play({.clip = MakeClip(std::vector<float>(800, 0.5f))});
+    Mixer& mixer = silent.GetMixer();
+    const VoiceHandle brief = mixer.Play({.clip = MakeClip(std::vector<float>(800, 0.5f))});
+    const VoiceHandle longer = mixer.Play({.clip = MakeClip(std::vector<float>(1200, 0.5f))});
+    // A voice that never started is not playing either, so the checks after the steps only count
+    // when both voices play now.
+    ASSERT_TRUE(mixer.IsPlaying(brief));
+    ASSERT_TRUE(mixer.IsPlaying(longer));
     // With no output the step must still mix, otherwise voices would never end and would go on
     // holding their places.
     t.Step();
-    EXPECT_FALSE(silent.GetMixer().IsPlaying(voice));  // 800 samples = one 60 fps frame
+    EXPECT_FALSE(mixer.IsPlaying(brief));  // 800 samples = one 60 fps frame
+    EXPECT_TRUE(mixer.IsPlaying(longer));  // 400 samples are left
+    t.Step();
+    EXPECT_FALSE(mixer.IsPlaying(longer));
 }
 
 TEST(AudioEngine, PlacedSoundsFallOffWithDistanceAndPanToTheirSide) {
